While a text is being edited in place, style commands change the stored text and the fallback style, but most of them do not reach the attributes the editor gives the next typed character. Typing can then continue in the old style. If the text is empty, the chosen style is overwritten when editing ends, and underline, outline and paragraph spacing do nothing at all. Each style command given during editing should also hold for what is typed next, and a text left empty should keep the chosen style. Without a running editor, results must stay as they are.

Three places hold a style while a text is edited in place: the content document, the one-letter default text, and the typing attributes of the editor session. The style setters look after the first two. The third decides how the next character looks, and `SetFontAttr` with a fixed set of attributes is the only style setter here that writes it. It does so only inside its `!isEmpty()` branch.

That branch has a comment saying that without the call the next character typed would still take the old style. The same reasoning applies to `SetFont`, `setTextColor`, `setBaseline`, `changeBaseline`, the two kerning commands, `SetSpacingCharacter`, `SetAlignment` and the converting form of `SetFontAttr`, and none of them makes the call. For an editor that holds its own typing attributes, a font change in the middle of editing restyles what is there and leaves the caret in the old font.

The empty text is the worst case, because there the style is lost for good. When editing ends with no characters left, `endEditing` copies `mEditor->typingAttributes()` into `mDefText`, both the character format and the paragraph format. Whatever a setter has just written to the default text is overwritten by the attributes the editor still holds.

Take an empty text being edited whose typing attributes have a kern of 0. At present `loosenKerning` sets the kern of the default letter to `asFloat(0 + 0.1)`, about 0.1000000015, and the session stays at 0. A character typed now gets 0, and ending the editing without typing puts 0 back into the default text. With the change the session also holds about 0.1000000015, so the typed character gets it, and the default text still has it after editing ends.

Three commands go further wrong on an empty text. `outline` and `underline` return at once when `isEmpty()` is true, and `SetParagraphSpacing` touches only the content's paragraphs, so with an empty content it changes no style anywhere. Someone who opens an empty box, chooses underline and starts typing gets plain text. While an editor is running there is a sensible target for these commands, namely the typing attributes.

My first thought is to put the work into `applyToDefault`, since many setters end with it. That fails for relative commands. `CCTextEditorSession` does not say whether an editor stores its typing attributes or derives them from the character next to the caret. If it derives them, reading them after `applyToRuns` returns a value that already includes the step, and adding the step again turns a kern of 0 into 0.2 instead of 0.1.

So the attributes have to be read before the documents change and written after. Writing last matters too, because an editor may react to a document change by resetting its typing attributes. A small helper class in the anonymous namespace, `TypingStyle`, keeps that order in one place: its constructor reads, and `set`, `changeCharacter` and `changeParagraph` write. It needs nothing new in the class declaration, and it does nothing when the session pointer is null.

Most character setters can pass the lambda they already have, so the content, the default letter and the typing attributes all go through the same rule. A relative command starts from each place's own value: with `changeBaseline(1)`, a typing offset of 2 becomes 3 even if the first character goes from 0 to 1. For `SetFont` the open font properties must be resolved against some document, and I use `mContents`, because that is where the typed character will land.

The converting `SetFontAttr` has a colour rule: with `keepColour`, a converted foreground is replaced by the first character's colour. The typing attributes should follow the content here, otherwise a red text would continue in the converted colour. I move the rule into a local lambda used for each run and for the typing attributes, while the default text keeps taking the converted attributes as they are. With an empty content `haveColour` is false, so the typing attributes are converted in the same way as the default letter.

For `outline` and `underline` the first character still decides when there is one, and the typing attributes then receive the same result as the content. If the first character is not underlined, the content and the next typed character are both underlined, even if the typing attributes had an underline before. When the text is empty and an editor is running, the typing attributes decide for themselves, so a second call switches the style off again. An empty text without an editor still returns early.

`SetSpacingCharacter` applies to the selection during editing, or to the whole text when there is only a caret. The typing attributes should get the kern in both cases, because a character typed over a selection replaces it. `SetParagraphSpacing` still leaves the default text alone when it is called; an empty text receives the value only through the typing attributes, and the default letter takes it when editing ends. That is a visible difference, and it is the one wanted.

For `SetAlignment` I change only the alignment of the typing paragraph format and do not assign the fresh block format `f`, which holds nothing but an alignment. Assigning it would discard a line spacing just chosen for an empty text. The typing attributes are set even when `GetAlignment()` already equals the requested value, since that check only decides whether the content is rewritten.

Without an editor the session pointer is null, so results stay the same for callers such as the archive reader, which calls `SetFontAttr(attributes, false)`, and the default component, which calls `SetDefaultFont()`. They probably run outside in-place editing anyway. How the real field editor treats the paragraph part of `setTypingAttributes` still has to be checked, although `SetFontAttr` already passes it a complete set of attributes today.

A test needs a fake session that stores its typing attributes, plus a variant that derives them from the content. With the first, I would call each setter on an empty text, check the typing attributes, end the editing and check the default text. With the second, `loosenKerning` on a text of kern 0 must leave the typing kern at about 0.1, which pins the order of reading and writing. Two calls of `underline` on an empty edited text should return it to plain, and one call without an editor should leave the default text unchanged.

@@ -3,8 +3,9 @@
  * fall back on while the first is empty. Most style setters change both documents, while the
  * getters read the first character, the editor's place or the fallback letter. During in-place
  * editing the session pointer and the editing flag are set together, and setString() replaces the
- * characters through the session. Ending the editing saves the resulting style in the fallback
- * letter before the shared editor is released.
+ * characters through the session. A style setter called during the editing also changes the
+ * session's typing attributes, so that the next typed character takes the new style. Ending the
+ * editing saves the resulting style in the fallback letter before the shared editor is released.
  */
 #include "text/CDDText.h"
 
@@ -30,6 +31,54 @@
     // 0.1, for example, comes back as about 0.1000000015.
     return double(float(v));
 }
+
+// The attributes that the running editor gives the next typed character, carried through one
+// style command. Without an editor there are none, and the functions that change them do nothing.
+class TypingStyle
+{
+public:
+    // To be made before the command changes a document. An editor may derive the attributes from
+    // the text, and read afterwards they could already hold the change: a kern of 0 raised by 0.1
+    // would then end at 0.2.
+    explicit TypingStyle(CCTextEditorSession *editor) : mEditor(editor)
+    {
+        if (mEditor)
+            mStyle = mEditor->typingAttributes();
+    }
+
+    bool isActive() const { return mEditor != nullptr; }
+    const CCTextAttributes &style() const { return mStyle; }
+
+    // The functions below are to be called after the documents have changed, so that an editor
+    // that reacts to those changes cannot bring the old attributes back.
+    void set(const CCTextAttributes &style)
+    {
+        if (!mEditor)
+            return;
+        mStyle = style;
+        mEditor->setTypingAttributes(mStyle);
+    }
+
+    void changeCharacter(const std::function<void(QTextCharFormat &)> &change)
+    {
+        if (!mEditor)
+            return;
+        change(mStyle.character);
+        mEditor->setTypingAttributes(mStyle);
+    }
+
+    void changeParagraph(const std::function<void(QTextBlockFormat &)> &change)
+    {
+        if (!mEditor)
+            return;
+        change(mStyle.paragraph);
+        mEditor->setTypingAttributes(mStyle);
+    }
+
+private:
+    CCTextEditorSession *mEditor;
+    CCTextAttributes mStyle;
+};
 } // namespace
 
 CDDText::CDDText(bool isCircleText) : m_bIsCircleText(isCircleText)
@@ -214,8 +263,9 @@
         copyFirstStyleToDefaultText();
     else if (mEditor) {
         // With no characters left, the style survives only in the editor's typing attributes, so
-        // the default text takes it from there. This has to happen before the session pointer is
-        // cleared.
+        // the default text takes it from there. The style setters change those attributes too, so
+        // a style chosen while the text was empty is among them. This has to happen before the
+        // session pointer is cleared.
         const CCTextAttributes typing = mEditor->typingAttributes();
         CCTextRuns::setCharFormatAll(&mDefText, typing.character);
         CCTextRuns::setBlockFormat(&mDefText, {0, 1}, typing.paragraph);
@@ -288,12 +338,13 @@
     if (!isEmpty()) {
         CCTextRuns::setCharFormatAll(&mContents, d.character);
         CCTextRuns::setBlockFormat(&mContents, {0, length()}, d.paragraph);
-        // Without this the next character typed would still take the old style.
-        if (m_bIsEditing && mEditor)
-            mEditor->setTypingAttributes(d);
     }
     CCTextRuns::setCharFormatAll(&mDefText, d.character);
     CCTextRuns::setBlockFormat(&mDefText, {0, 1}, d.paragraph);
+    // Without this the next character typed would still take the old style. An empty text needs it
+    // as well: endEditing() would copy the old typing attributes over the default text.
+    if (m_bIsEditing && mEditor)
+        mEditor->setTypingAttributes(d);
 }
 
 void CDDText::SetFontAttr(const std::function<CCTextAttributes(const CCTextAttributes &)> &convert, bool keepColour)
@@ -304,25 +355,33 @@
     const QTextCharFormat first = firstCharFormat();
     const bool haveColour = !isEmpty() && first.hasProperty(QTextFormat::ForegroundBrush);
     const QBrush contentColour = first.foreground();
+    // The first character's colour goes to each run, not the run's own: in a text that starts red
+    // and continues blue, both parts turn red if the conversion sets a colour. A run whose
+    // converted format has no foreground stays without one.
+    auto convertWithColour = [&](const CCTextAttributes &own) {
+        CCTextAttributes converted = convert(own);
+        if (keepColour && haveColour && converted.character.hasProperty(QTextFormat::ForegroundBrush))
+            converted.character.setForeground(contentColour);
+        return converted;
+    };
+    TypingStyle typing(mEditor);
     QTextCursor c(&mContents);
     // The edit block joins the changes of all runs into one step of the document.
     c.beginEditBlock();
     for (const CCTextRuns::Run &run : CCTextRuns::runs(&mContents, true)) {
-        CCTextAttributes converted = convert({run.character, run.paragraph});
-        // The first character's colour goes to each run, not the run's own: in a text that starts
-        // red and continues blue, both parts turn red if the conversion sets a colour. A run whose
-        // converted format has no foreground stays without one.
-        if (keepColour && haveColour && converted.character.hasProperty(QTextFormat::ForegroundBrush))
-            converted.character.setForeground(contentColour);
+        const CCTextAttributes converted = convertWithColour({run.character, run.paragraph});
         CCTextRuns::setCharFormat(&mContents, run.range, converted.character);
         CCTextRuns::setBlockFormat(&mContents, run.range, converted.paragraph);
     }
     c.endEditBlock();
-    // The colour rule above applies to the content only; the default text takes the converted
+    // The colour rule above does not apply to the default text, which takes the converted
     // attributes as they are.
     const CCTextAttributes def = convert({CCTextRuns::charFormatAt(&mDefText, 0), CCTextRuns::blockFormatAt(&mDefText, 0)});
     CCTextRuns::setCharFormatAll(&mDefText, def.character);
     CCTextRuns::setBlockFormat(&mDefText, {0, 1}, def.paragraph);
+    // What is typed next continues the content, so the colour rule holds for it too.
+    if (typing.isActive())
+        typing.set(convertWithColour(typing.style()));
 }
 
 void CDDText::SetFont(const std::function<QFont(const QFont &)> &convert)
@@ -337,8 +396,11 @@
             f.setFont(convert(CCTextRuns::effectiveFont(doc, f)), QTextCharFormat::FontPropertiesAll);
         };
     };
+    TypingStyle typing(mEditor);
     applyToRuns(&mContents, change(&mContents));
     applyToDefault(change(&mDefText));
+    // Typed characters land in the content, so its defaults complete their font.
+    typing.changeCharacter(change(&mContents));
 }
 
 void CDDText::SetFont(const QFont &font)
@@ -394,26 +456,37 @@
 
 void CDDText::outline()
 {
-    if (isEmpty())
+    TypingStyle typing(mEditor);
+    const bool empty = isEmpty();
+    if (empty && !typing.isActive())
         return;
     // The first character decides for the whole text: if it has no stroke, all characters get 3,
-    // otherwise all get 0. Mixed text is uniform afterwards. The default text is not touched.
-    const double stroke = CCText::strokeWidth(firstCharFormat());
-    CCTextRuns::setProperty(&mContents, {0, length()}, CCTextProperty::StrokeWidth, stroke == 0 ? 3.0 : 0.0);
+    // otherwise all get 0. Mixed text is uniform afterwards. An empty text that is being edited
+    // has no first character, so its typing attributes decide. The default text is not touched.
+    const QTextCharFormat deciding = empty ? typing.style().character : firstCharFormat();
+    const double width = CCText::strokeWidth(deciding) == 0 ? 3.0 : 0.0;
+    if (!empty)
+        CCTextRuns::setProperty(&mContents, {0, length()}, CCTextProperty::StrokeWidth, width);
+    typing.changeCharacter([width](QTextCharFormat &f) { f.setProperty(CCTextProperty::StrokeWidth, width); });
 }
 
 void CDDText::underline()
 {
-    if (isEmpty())
-        return;
-    // The first character decides here as well. The format below holds nothing but the underline,
-    // so merging it leaves fonts and colours as they are.
-    const bool on = firstCharFormat().fontUnderline();
+    TypingStyle typing(mEditor);
+    const bool empty = isEmpty();
+    if (empty && !typing.isActive())
+        return;
+    // The same format decides here as in outline(). The format `f` holds nothing but the
+    // underline, so merging it leaves fonts and colours as they are.
+    const QTextCharFormat deciding = empty ? typing.style().character : firstCharFormat();
     QTextCharFormat f;
-    f.setFontUnderline(!on);
-    QTextCursor c(&mContents);
-    c.select(QTextCursor::Document);
-    c.mergeCharFormat(f);
+    f.setFontUnderline(!deciding.fontUnderline());
+    if (!empty) {
+        QTextCursor c(&mContents);
+        c.select(QTextCursor::Document);
+        c.mergeCharFormat(f);
+    }
+    typing.changeCharacter([&f](QTextCharFormat &own) { own.merge(f); });
 }
 
 void CDDText::setTextColor(const CDDColor &colour)
@@ -427,15 +500,19 @@
         else
             f.clearForeground();
     };
+    TypingStyle typing(mEditor);
     applyToRuns(&mContents, change);
     applyToDefault(change);
+    typing.changeCharacter(change);
 }
 
 void CDDText::setBaseline(float offset)
 {
     auto change = [offset](QTextCharFormat &f) { f.setProperty(CCTextProperty::BaselineOffset, double(offset)); };
+    TypingStyle typing(mEditor);
     applyToRuns(&mContents, change);
     applyToDefault(change);
+    typing.changeCharacter(change);
 }
 
 void CDDText::changeBaseline(double delta)
@@ -445,48 +522,60 @@
     auto change = [delta](QTextCharFormat &f) {
         f.setProperty(CCTextProperty::BaselineOffset, asFloat(CCText::baselineOffset(f) + delta));
     };
+    TypingStyle typing(mEditor);
     applyToRuns(&mContents, change);
     applyToDefault(change);
+    typing.changeCharacter(change);
 }
 
 void CDDText::loosenKerning()
 {
     // Works run by run: kerns of 0 and 0.5 become 0.1 and 0.6, each narrowed to a 32-bit float.
     auto change = [](QTextCharFormat &f) { f.setProperty(CCTextProperty::Kern, asFloat(CCText::kern(f) + 0.1)); };
+    TypingStyle typing(mEditor);
     applyToRuns(&mContents, change);
     applyToDefault(change);
+    typing.changeCharacter(change);
 }
 
 void CDDText::tightenKerning()
 {
     auto change = [](QTextCharFormat &f) { f.setProperty(CCTextProperty::Kern, asFloat(CCText::kern(f) - 0.1)); };
+    TypingStyle typing(mEditor);
     applyToRuns(&mContents, change);
     applyToDefault(change);
+    typing.changeCharacter(change);
 }
 
 void CDDText::SetSpacingCharacter(float kern)
 {
+    TypingStyle typing(mEditor);
     if (!isEmpty()) {
         // While editing, only the selection changes, or the whole text when there is just a caret.
-        // The default text below gets the kern in either case.
+        // The default text and the typing attributes below get the kern in either case.
         const CCTextRange r = m_bIsEditing ? getEditorSelectedRange() : CCTextRange{0, length()};
         CCTextRuns::setProperty(&mContents, r, CCTextProperty::Kern, double(kern));
     }
     CCTextRuns::setProperty(&mDefText, {0, 1}, CCTextProperty::Kern, double(kern));
+    typing.changeCharacter([kern](QTextCharFormat &f) { f.setProperty(CCTextProperty::Kern, double(kern)); });
     resetEditorContainer();
 }
 
 void CDDText::SetParagraphSpacing(paragraphSpacingType t, float v)
 {
+    auto change = [t, v](QTextBlockFormat &f) { CCText::setParagraphSpacing(f, t, v); };
+    TypingStyle typing(mEditor);
     if (!isEmpty()) {
         const QList<CCTextRange> paragraphs =
             m_bIsEditing ? paragraphsRangeForSelection() : paragraphsRangeForRange({0, length()});
         // These values belong to paragraphs, so a selection of a few characters changes each
         // paragraph it touches as a whole.
-        for (const CCTextRange &p : paragraphs) {
-            CCTextRuns::changeBlocks(&mContents, p, [t, v](QTextBlockFormat &f) { CCText::setParagraphSpacing(f, t, v); });
-        }
-    }
+        for (const CCTextRange &p : paragraphs)
+            CCTextRuns::changeBlocks(&mContents, p, change);
+    }
+    // The default text is not changed here. An empty text that is being edited keeps the value in
+    // its typing attributes, from which endEditing() takes it.
+    typing.changeParagraph(change);
     resetEditorContainer();
 }
 
@@ -495,11 +584,14 @@
     mShadowCash = QImage();
     QTextBlockFormat f;
     f.setAlignment(getNSTextAlignment(a));
+    TypingStyle typing(mEditor);
     // GetAlignment() looks at the first paragraph only, so that one decides whether the content is
     // rewritten.
     if (!isEmpty() && GetAlignment() != a)
         CCTextRuns::setBlockFormat(&mContents, {0, length()}, f);
     CCTextRuns::setBlockFormat(&mDefText, {0, 1}, f);
+    // Only the alignment is replaced, so spacings chosen for the next paragraph typed remain.
+    typing.changeParagraph([&f](QTextBlockFormat &own) { own.setAlignment(f.alignment()); });
 }
 
 // ---------------------------------------------------------------------------------------------
